The statistics graph widens its value axis so that projected days fit, but not for the overlay years. When an overlay year has a period value above or below the range of the statistics, its line runs out of the plot. The axis should also take in the overlay years' values in the graph's own periods, so that those lines stay readable. The tick step should stay as it is.

ScaleValues starts from the maximum and minimum it is given and widens them by one list of values, which LayOut fills with m_projectedDays. The overlays play no part in that call. The plot code places an overlay point at layout.YOf(op.mean), and YOf is a plain linear mapping with no clamping, so a mean outside the range lands outside the plot. m_dMax and m_dMin are computed from m_periods and the values of all periods. An overlay year whose data lies outside that statistics set can therefore probably exceed them.

Take a maximum of 50, a minimum of 0, a plotHeight of 400 and an overlay mean of 75. At present YOf gives plotBottom - 600, which is 200 pixels above the top of the plot. Once the overlay value counts, the maximum is 75 and the same point lies at plotBottom - 400, exactly the top of the plot. On the low side, with a minimum of 0, a step of 10 and an overlay mean of -12, the minimum stays 0 today. With the overlay value included it becomes -12 and then goes down to -20, the next multiple of the step.

I want to feed the overlay means through the widening that already exists for projected days. Clamping the points to the plot would keep the line inside, but it would show a false value. Widening after ScaleValues returns would miss the step that takes the minimum down to a multiple of the tick step. So I collect the projected days and the overlay means into one list before ScaleValues runs, and its parameter gets a name that covers both. The overlays and periods are public members of CStatsGraph, so a free function in statslayout can read them and the class declaration stays as it is.

The list must hold only values that belong to the graph. A slot whose year is 0 is empty, a period without has set carries no mean, and an overlay may hold more periods than m_periods, so the loop stops at the shorter of the two. This should match the rule by which LayOverlays picks the overlays to draw, which is worth checking. If every overlay value lies inside the range, the maximum and minimum come out as before. When one does widen the range, everything placed by YOf moves with the new scale, which is the intended effect. The tick step stays, as it already does for projected days, so a value far outside the range gives more ticks.

A test can call LayOut with an overlay mean above m_dMax and check that layout.maximum equals that mean and that its YOf is not above plotTop. A negative mean should pin down the snapped minimum. Further cases should show that a slot with year 0, a period without data and a period past the end of m_periods leave the range alone.

@@ -81,13 +81,32 @@
     layout.plotHeight = layout.plotBottom - layout.plotTop;
 }
 
-// The value range: projected days widen it (the tick step stays); the
-// minimum goes down to a multiple of the step.
-void ScaleValues(Layout& layout, double maximum, double minimum, const std::vector<double>& projected, double step)
+// The values drawn beside the periods' own statistics: the projected days,
+// and each overlay year's in the periods of the graph.
+std::vector<double> AddedValues(const CStatsGraph& graph)
+{
+    std::vector<double> values = graph.m_projectedDays;
+    for (const CStatsGraph::Overlay& ov : graph.m_overlays) {
+        if (ov.year <= 0) {
+            continue;
+        }
+        const size_t periods = std::min(graph.m_periods.size(), ov.periods.size());
+        for (size_t j = 0; j < periods; ++j) {
+            if (ov.periods[j].has) {
+                values.push_back(ov.periods[j].mean);
+            }
+        }
+    }
+    return values;
+}
+
+// The value range: projected days and overlay years widen it (the tick
+// step stays); the minimum goes down to a multiple of the step.
+void ScaleValues(Layout& layout, double maximum, double minimum, const std::vector<double>& added, double step)
 {
     layout.maximum = maximum;
     layout.minimum = minimum;
-    for (double v : projected) {
+    for (double v : added) {
         layout.maximum = std::max(layout.maximum, v);
         layout.minimum = std::min(layout.minimum, v);
     }
@@ -173,7 +192,7 @@
         b = statslayout::LayUnratedNote(layout, m_projection.unrated, t, b);
     }
     statslayout::LayPlotArea(layout, l, t, r, b);
-    statslayout::ScaleValues(layout, m_dMax, m_dMin, m_projectedDays, m_dTickStep);
+    statslayout::ScaleValues(layout, m_dMax, m_dMin, statslayout::AddedValues(*this), m_dTickStep);
     layout.periods = int(m_periods.size());
     layout.bars = m_options.m_nGraphType == 1;
     if (!layout.HasPlot()) {
